The table page tests build order lines that never carry a cashier, so the cashier shown on a batch card goes unchecked: only the label text is tested, with uids passed in by hand. A card could lose its cashier, or show another batch's, and these tests would still pass. Please cover the path from the order lines to the card. That means the uid kept by grouping, the label under the three dish filters, two batches of one cashier, and the empty label when the uid is missing, unknown or the staff list is empty.

The helper batchLine is where the gap begins. It fills in batchId, batchCreatedAt and kitchenStatus over a cart line, but it leaves batchCashierUid alone. That member of OrderLine is an optional with no value by default, so every line that comes out of batchLine belongs to a batch without a cashier.

The label itself does have a case. It calls batchCashierLabel directly with the numbers 12 and 13 and a small staff list in which uid 12 appears twice. That proves the text format and the rule that the later entry wins. It says nothing about whether the uid in an order line reaches that function, because the test supplies the uid itself.

Two steps lie between the line and the label. Grouping has to copy the uid from the lines into OrderBatch::cashierUid, and orderedDishesView has to turn that uid into BatchCard::cashierLabel with the staff it receives. If either step dropped the value, a case built on today's batchLine would see an empty label, and an empty label is exactly what a line without a cashier should give. The failure and the correct result look the same, so the input has to change before any check can tell them apart.

I therefore give batchLine one more optional parameter, cashierUid, at the end and with std::nullopt as its default. Existing calls keep their meaning, since a line built without the argument still has no cashier. The price is that a call which names a cashier also has to spell out the status and the quantity. I considered assigning batchCashierUid on the lines after the order is built, but then the uid would stand apart from the batch it belongs to, and the tables of lines in these tests are readable precisely because each row is complete.

The staff list moves out of the label case into a function, cashiers, because the card cases need the same people. Copying the list would invite the copies to drift, and the duplicate entry for uid 12 is useful on the cards as well: a card that resolved the name by some other route and took the first match would show number 001 instead of 003. The label case keeps its expectations unchanged and only gets its list from the function.

In the grouping case I put uid 12 on both lines of b1 and uid 13 on the line of b2, and leave the two lines without a batch id as they are. Take the line for product 2. Today it is built with b1 and 12:00, and its batchCashierUid is empty. With the new argument it holds 12, so batches[1].cashierUid is expected to be 12, batches[0].cashierUid to be 13, and the last batch to have none.

Both lines of b1 carry the same uid on purpose. The case already says that only the first line's time counts, and the cashier probably follows the same rule, but the declarations do not promise it. Lines of one batch normally come from one submission, so disagreeing uids are an odd input, and I prefer not to fix a behaviour in a test when I would be guessing at it.

The main new case has four batches, from b1 at 12:00 to b4 at 12:30. Batch b1 belongs to uid 13, b2 to uid 12, b3 to uid 99, which is not on the staff list, and b4 has no uid. Unfiltered, the cards run newest first, so the labels should be empty, empty, the one with number 003, and the one with number 002. With the present helper the same four batches could only produce five lines without a cashier, hence four empty labels.

The filters matter here because they remove cards. If labels were matched to cards by position in the unfiltered list, the full view would look right and a filtered one would be wrong. Under the pending filter only b3 and b2 remain, so the second card must carry the label with number 003. Under the printed filter b4, b2 and b1 remain, and their labels are empty, number 003 and number 002.

Batch b2 has one line with status 0 and one with status 1, so it appears under both filters with a different line each time. I check the remaining product in each view, 2 under pending and 3 under printed. This shows that the label belongs to the batch and does not depend on which of its lines passes the filter.

The second new case covers two batches from the same cashier. Grouping goes by batch id, so a shared uid must not merge them: two cards numbered 2 and 1 are expected, both with the label of number 003. The same order is then viewed with an empty staff list. No entry matches, so both labels should be empty, while the two cards and their numbers remain. That input is plausible in practice if the page is drawn before any staff data is at hand.

For the missing, unknown and empty-list inputs I check isEmpty on the label instead of comparing it with some text. The contract of batchCashierLabel is that the result is empty when nobody matches, and that is all the page needs. I also leave uid 0 out. CurrentCashierUidNotifier uses 0 for nobody logged in, but whether a line ever carries 0 still has to be checked, and these cases do not depend on it.

The comments have to follow the code. The opening comment lists what the lines carry and what the view does, so it now mentions the cashier uid and the label. The comment on batchLine describes its defaults, so it now says that the cashier stays unset. Production code stays as it is, because these cases describe behaviour that the declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table's order lines become the batches, numbered cards, cashier names and accent
- * colours of its page. The orders are built in memory from lines that carry a batch id, a time and
- * a kitchen status. Grouping is checked first on its own, then through the view that numbers the
- * batches and filters them by status.
+ * colours of its page. The orders are built in memory from lines that carry a batch id, a time, a
+ * kitchen status and, where a case needs one, a cashier uid. Grouping is checked first on its own,
+ * then through the view that numbers the batches, filters them by status and labels each card with
+ * its cashier.
  */
 #include "FrontTestSupport.h"
 
@@ -18,15 +19,27 @@
 namespace {
 
 // Lays the batch fields over a cart line priced at 100. The defaults give one portion with status
-// 0, which the filters below count as pending.
+// 0, which the filters below count as pending, and leave the cashier unset.
 OrderLine batchLine(const char *productId, std::optional<QString> batchId, std::optional<DateTime> at,
-                    std::int64_t kitchenStatus = 0, std::int64_t quantity = 1)
+                    std::int64_t kitchenStatus = 0, std::int64_t quantity = 1,
+                    std::optional<std::int64_t> cashierUid = std::nullopt)
 {
     OrderLine line = cartLine(productId, "菜", 100, quantity);
     line.batchId = std::move(batchId);
     line.batchCreatedAt = at;
     line.kitchenStatus = kitchenStatus;
+    line.batchCashierUid = cashierUid;
     return line;
+}
+
+// The staff the cashier labels are looked up in; id 12 is there twice.
+std::vector<StaffMember> cashiers()
+{
+    return {
+        {QStringLiteral("12"), {}, QStringLiteral("001"), QStringLiteral("王")},
+        {QStringLiteral("13"), {}, QStringLiteral("002"), QStringLiteral("李")},
+        {QStringLiteral("12"), {}, QStringLiteral("003"), QStringLiteral("张")},
+    };
 }
 
 DateTime at(int hour, int minute)
@@ -39,10 +52,10 @@
     OpenTableOrder order;
     order.lines = {
         batchLine("1", std::nullopt, std::nullopt),
-        batchLine("2", QStringLiteral("b1"), at(12, 0)),
+        batchLine("2", QStringLiteral("b1"), at(12, 0), 0, 1, 12),
         batchLine("3", QString(), at(13, 0)), // the empty id joins the lines without id
-        batchLine("4", QStringLiteral("b2"), at(12, 10)),
-        batchLine("5", QStringLiteral("b1"), at(18, 0)), // only the first line's time counts
+        batchLine("4", QStringLiteral("b2"), at(12, 10), 0, 1, 13),
+        batchLine("5", QStringLiteral("b1"), at(18, 0), 0, 1, 12), // only the first line's time counts
     };
     const std::vector<OrderBatch> batches = groupLinesByBatch(order);
     ASSERT_EQ(batches.size(), 3u);
@@ -53,6 +66,10 @@
     EXPECT_FALSE(batches[2].createdAt);
     ASSERT_EQ(batches[2].lines.size(), 2u);
     EXPECT_EQ(batches[2].lines[1].productId, QStringLiteral("3"));
+    // A batch keeps the cashier uid its lines carry, and has none when they carry none.
+    EXPECT_EQ(batches[0].cashierUid, 13);
+    EXPECT_EQ(batches[1].cashierUid, 12);
+    EXPECT_FALSE(batches[2].cashierUid);
 }
 
 TEST(TablePage, NumbersComeFromAllBatchesWhateverTheFilterHides)
@@ -96,16 +113,71 @@
 
 TEST(TablePage, CashierLabelMatchesTheUidTextAndTheLastMemberWins)
 {
-    const std::vector<StaffMember> staff = {
-        {QStringLiteral("12"), {}, QStringLiteral("001"), QStringLiteral("王")},
-        {QStringLiteral("13"), {}, QStringLiteral("002"), QStringLiteral("李")},
-        {QStringLiteral("12"), {}, QStringLiteral("003"), QStringLiteral("张")},
-    };
+    const std::vector<StaffMember> staff = cashiers();
     // Uid 12 is listed twice, as 王 and later as 张; the later entry supplies both name and number.
     EXPECT_EQ(batchCashierLabel(12, staff), QStringLiteral("张（003）"));
     EXPECT_EQ(batchCashierLabel(13, staff), QStringLiteral("李（002）"));
     EXPECT_EQ(batchCashierLabel(99, staff), QString());
     EXPECT_EQ(batchCashierLabel(std::nullopt, staff), QString());
+}
+
+TEST(TablePage, CardsKeepTheCashierOfTheirBatchUnderEachFilter)
+{
+    OpenTableOrder order;
+    order.lines = {
+        batchLine("1", QStringLiteral("b1"), at(12, 0), 1, 1, 13),
+        batchLine("2", QStringLiteral("b2"), at(12, 10), 0, 1, 12),
+        batchLine("3", QStringLiteral("b2"), at(12, 10), 1, 1, 12),
+        batchLine("4", QStringLiteral("b3"), at(12, 20), 0, 1, 99), // nobody on the staff list
+        batchLine("5", QStringLiteral("b4"), at(12, 30), 1),        // no cashier at all
+    };
+    const std::vector<StaffMember> staff = cashiers();
+    const OrderedDishesView all = orderedDishesView(order, DishFilter::all, staff);
+    ASSERT_EQ(all.cards.size(), 4u);
+    EXPECT_TRUE(all.cards[0].cashierLabel.isEmpty());
+    EXPECT_TRUE(all.cards[1].cashierLabel.isEmpty());
+    EXPECT_EQ(all.cards[2].cashierLabel, QStringLiteral("张（003）"));
+    EXPECT_EQ(all.cards[3].cashierLabel, QStringLiteral("李（002）"));
+
+    // b3 and b2 remain; a label taken by position from the full list would be wrong here.
+    const OrderedDishesView pending = orderedDishesView(order, DishFilter::pending, staff);
+    ASSERT_EQ(pending.cards.size(), 2u);
+    EXPECT_TRUE(pending.cards[0].cashierLabel.isEmpty());
+    EXPECT_EQ(pending.cards[1].cashierLabel, QStringLiteral("张（003）"));
+    ASSERT_EQ(pending.cards[1].lines.size(), 1u);
+    EXPECT_EQ(pending.cards[1].lines[0].productId, QStringLiteral("2"));
+
+    // b4, b2 and b1 remain; b2 shows its other line under the same cashier.
+    const OrderedDishesView printed = orderedDishesView(order, DishFilter::printed, staff);
+    ASSERT_EQ(printed.cards.size(), 3u);
+    EXPECT_TRUE(printed.cards[0].cashierLabel.isEmpty());
+    EXPECT_EQ(printed.cards[1].cashierLabel, QStringLiteral("张（003）"));
+    ASSERT_EQ(printed.cards[1].lines.size(), 1u);
+    EXPECT_EQ(printed.cards[1].lines[0].productId, QStringLiteral("3"));
+    EXPECT_EQ(printed.cards[2].cashierLabel, QStringLiteral("李（002）"));
+}
+
+TEST(TablePage, BatchesOfOneCashierStaySeparateCards)
+{
+    OpenTableOrder order;
+    order.lines = {
+        batchLine("1", QStringLiteral("b1"), at(12, 0), 0, 1, 12),
+        batchLine("2", QStringLiteral("b2"), at(12, 10), 0, 1, 12),
+    };
+    const OrderedDishesView known = orderedDishesView(order, DishFilter::all, cashiers());
+    ASSERT_EQ(known.cards.size(), 2u);
+    EXPECT_EQ(known.cards[0].cashierLabel, QStringLiteral("张（003）"));
+    EXPECT_EQ(known.cards[1].cashierLabel, QStringLiteral("张（003）"));
+
+    // Without a staff list the labels are empty, but the cards and their numbers stay.
+    const OrderedDishesView unknown = orderedDishesView(order, DishFilter::all, {});
+    ASSERT_EQ(unknown.cards.size(), 2u);
+    for (std::size_t i = 0; i < unknown.cards.size(); ++i) {
+        EXPECT_TRUE(unknown.cards[i].cashierLabel.isEmpty());
+        EXPECT_EQ(unknown.cards[i].number, known.cards[i].number);
+    }
+    EXPECT_EQ(unknown.cards[0].number, 2);
+    EXPECT_EQ(unknown.cards[1].number, 1);
 }
 
 TEST(TablePage, AccentColourIsStableAndOneOfFive)
